The main function of the long-run benchmark mixes the run itself with its preparation. The cycle's settings, the text of each simulated reading and the chiller's OK answers are all spelled out inline, and the block that queues the answers is written twice, once before Start and once before Stop. That hides the short sequence the benchmark measures, and the two copies can drift apart. Please restructure it so that main reads as that sequence and the answers are queued from a single definition. The settings, the bytes fed to the port, the printed output and the exit codes must stay as they are.

The body of main does two jobs at once. It drives the benchmark, which means starting the run, ticking the clock, feeding a reading and stopping, and it also spells out every piece of data the run needs. Before the start there are nine lines that bind a short alias s and set the steps, the repeat check, the time unit, the step time, the interval, the format and the file name. Inside the loop, two declarations build the text of a reading. Nothing here is wrong in its result, but the sequence being measured is hard to pick out.

The clearest duplication is the loop that calls AnswerNextWrite with "OK\r\n" 20 times. It stands once before the start and again, character for character, just before logic.Stop(). The count and the answer text are one decision: how the simulated chiller acknowledges commands. If Start or Stop ever needs more answers, someone can raise the number in one copy and miss the other, and the run would then probably fail at the other end with a message that says nothing about the answers.

I therefore want three small functions in the file's anonymous namespace. SetUpRun takes the settings, the run length and the data path. ReadingAt takes a run second and returns the bytes of its reading. AnswerCommands takes the port and queues the 20 answers. Each one gathers data that belongs together, and main keeps the order of events.

Removing only the repeated loop would be smaller, but it would leave most of the clutter in main. Going the other way, I could wrap the whole benchmark in a class holding the engine, the port and the oracle. That adds state and lifetimes to a program that runs once from top to bottom, so free functions fit better. I also leave the failure messages inline: each belongs to its own condition, and the one in the loop prints the run second, so a shared helper would save little.

The order of the setter calls matters more than it looks. CycleSettings emits change signals when a value really changes, and the window's logic probably reacts to some of them, so SetUpRun makes the same calls in the same order and with the same values. With runSeconds at 3600, the step time text is "7200" today and stays "7200". The steps with index 1 and up are switched off as before, while SetTxtTimeInputN still takes step 1, because the two setters count from different bases.

The reading keeps its bytes as well. At run second 137 the remainder modulo 100 is 37, so the present lines produce ">ON: +20.7 +19.3 +0.0 +0.0 1" followed by CR LF, and ReadingAt(137) returns the same. At run second 100 the remainder is 0 and both versions give +20.0 and +19.0. I rename the local variable from tenths to digits, since the number supplies the last digit of both temperatures and is not a count of tenths in either of them.

The reading is still built once per pass of the loop, after the tick and before ReceiveAndWait. That matters because the CPU figure per reading probably includes this work; building the texts in advance would shift the figure and make it incomparable with earlier ones. A plain function call adds next to nothing beside the string formatting, and the compiler may well inline it. The short-circuit in the condition is unchanged too: running() is asked only after the reading has been delivered.

No other file has to follow, because the new functions are local to this one and use only calls that main already makes. The benchmark checks itself through its exit code, so a short run before and after is the useful comparison: it should print the same data file line count, still equal to the schedule's. A run longer than 100 seconds also takes the reading's digits past the point where they start again from zero. The start and the stop both have to complete, which shows that the shared answers serve both ends.

@@ -58,6 +58,30 @@
     return lines;
 }
 
+// A cycle of one step that outlasts the measured run, with a record due every second.
+void SetUpRun(CycleSettings& settings, qint64 runSeconds, const QString& dataPath) {
+    for (int i = 1; i < CycleSettings::StepCount; ++i)
+        settings.SetChkStep(i, 0);
+    settings.SetChkRepeat(0);
+    settings.SetUnit(CycleSettings::TimeUnit::Sec);
+    settings.SetTxtTimeInputN(1, QString::number(runSeconds + 3600));
+    settings.SetTxtIntervalInput(QStringLiteral("1"));
+    settings.SetFormat(ChillerProtocol::TE4);
+    settings.SetTxtFilename(dataPath);
+}
+
+// The chiller's reading at a run second; the last digits of its temperatures repeat every 100 seconds.
+QByteArray ReadingAt(qint64 runSecond) {
+    const int digits = int(runSecond % 100);
+    return QStringLiteral(">ON: +20.%1 +19.%2 +0.0 +0.0 1\r\n").arg(digits % 10).arg(digits / 10).toLatin1();
+}
+
+// Queues the chiller's OK for the commands that Start or Stop is about to send.
+void AnswerCommands(FakeSerialPort& port) {
+    for (int i = 0; i < 20; ++i)
+        port.AnswerNextWrite("OK\r\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,19 +98,10 @@
     CycleLogging logic(state, test.platform, view);
     logic.Load();
     logic.Link().SetInterval(200);
-    CycleSettings& s = logic.Settings();
-    for (int i = 1; i < CycleSettings::StepCount; ++i)
-        s.SetChkStep(i, 0);
-    s.SetChkRepeat(0);
-    s.SetUnit(CycleSettings::TimeUnit::Sec);
-    s.SetTxtTimeInputN(1, QString::number(runSeconds + 3600)); // the step outlasts the measured run
-    s.SetTxtIntervalInput(QStringLiteral("1"));
-    s.SetFormat(ChillerProtocol::TE4);
-    s.SetTxtFilename(dataPath);
+    SetUpRun(logic.Settings(), runSeconds, dataPath);
 
     auto& port = static_cast<FakeSerialPort&>(logic.Link().Port());
-    for (int i = 0; i < 20; ++i)
-        port.AnswerNextWrite("OK\r\n");
+    AnswerCommands(port);
     RunEngine& engine = logic.Engine();
     const auto running = [&engine] { return engine.CurrentPhase() == RunEngine::Phase::Running; };
     // Start returns with its first command on the line; each answer sends the next.
@@ -105,10 +120,7 @@
     for (qint64 second = 1; second <= runSeconds; ++second) {
         test.clock.Advance(1);
         logic.TemperatureClockTick();
-        const int tenths = int(second % 100);
-        const QByteArray reading =
-            QStringLiteral(">ON: +20.%1 +19.%2 +0.0 +0.0 1\r\n").arg(tenths % 10).arg(tenths / 10).toLatin1();
-        if (!port.ReceiveAndWait(reading) || !running()) {
+        if (!port.ReceiveAndWait(ReadingAt(second)) || !running()) {
             std::printf("the run ended at run second %lld\n", second);
             return 1;
         }
@@ -118,8 +130,7 @@
     const double wallSeconds = wall.nsecsElapsed() / 1e9;
     const long rssEnd = RssKiB();
 
-    for (int i = 0; i < 20; ++i)
-        port.AnswerNextWrite("OK\r\n");
+    AnswerCommands(port);
     logic.Stop();
     if (!QTest::qWaitFor([&engine] { return engine.Idle(); }, 5000)) {
         std::printf("the run did not stop\n");
